On Linux, threads made with Thread_CreateDetachedThread keep the name they inherit, so a debugger, a per-thread process monitor or a core file shows the same program name for the mainline and for the threads it starts. Nobody can tell which worker is busy or stuck. Give each detached thread a name of its own that still identifies the program and adds a number in order of creation, with the number always readable in full even when the program name is long. The mainline must keep its name, and a failure to set a name must not stop the thread.

Thread_CreateDetachedThread fills a ThreadStart_s with just a function and an argument. threadTrampoline copies both, frees the record, asks for round-robin scheduling and calls the function. Nothing on that path names the thread. On Linux a new thread starts with the name of the thread that created it, and the first thread of a process is named after the program, so workers started from the mainline are indistinguishable from it by name. The thread pool starts its workers through this function, so the program normally runs several such threads at once.

The natural place for the fix is the trampoline, because every detached thread passes through it before its own function runs. A thread that names itself there is also safe from a race. If the creator named it after pthread_create, the detached thread could already have finished and its pthread_t would no longer be valid. So I name the thread from inside, through pthread_self().

The number has to come from the creating side, though. If each thread took a number when it first ran, the numbers would follow the scheduler and not the order in which the threads were requested. I therefore add a number field to ThreadStart_s and fill it from an atomic counter, since any thread may create another. The trampoline must copy the number before newfree(start), just as it does with the function and the argument.

For the name itself, a fixed word such as "worker" plus the number would be shorter to write, but it loses the program. A system-wide monitor, or a core file named after the crashing thread, would then no longer say which program is involved. I prefer to keep the inherited name and append a hash sign and the number. With a program called layoutviewer, the first three detached threads are all called layoutviewer today; with the change they become layoutviewer#1, layoutviewer#2 and layoutviewer#3.

Two cases need care. Linux allows 15 characters in a thread name and refuses a longer one, so simply appending would fail for exactly the programs with long names. I cut the program part to whatever the suffix leaves free: for postprocessing2, which already fills 15 characters, thread 12 becomes postprocessi#12. The other case is a detached thread that creates a further one. The child inherits a name such as layoutviewer#3, and appending blindly would give layoutviewer#3#9. Cutting at the first hash sign gives layoutviewer#9. A program whose own name contains a hash sign is shortened at that point too, which I accept because the number still tells its threads apart.

The name is only an aid to whoever inspects the process, so it follows the same attitude as requestRoundRobinScheduling: a refused request is ignored and the thread runs on. If the inherited name cannot be read, the function returns without trying to set one. The mainline is left alone deliberately, since on Linux renaming the first thread changes the name under which the whole process appears. The calls that read and set a thread name are not in POSIX and differ between systems, so the code sits behind a __linux__ condition, and elsewhere the function does nothing.

The counter runs for the life of the process and is not reset by a second Thread_Init. Detached threads cannot be joined, so an old one might still be running, and starting again at 1 could give two live threads the same name. A number is also used up when creation fails after the record is filled, for instance in pthread_attr_init. A gap in the sequence is harmless, because the numbers only have to be distinct and ascending.

The signature and the return value of Thread_CreateDetachedThread stay as they are, so the thread pool needs no change. A test on Linux can start two detached threads one after the other, let each read its own name, and check that both end in a hash sign and a number, that the second number is larger, and that neither name exceeds 15 characters. It should also start a thread from a detached thread and expect a single hash sign, and confirm that the mainline's name is the same before and after.

@@ -2,6 +2,8 @@
 // (non-recursive) pthread mutex and a pthread condition, allocated through newmalloc so that the
 // allocation statistics see them. The mainline is the thread that called Thread_Init; before that
 // (and after Thread_Cleanup) every thread counts as the mainline, since only one runs.
+// On Linux every detached thread is named after the program and numbered ("program#3"), so that
+// debuggers and process monitors can tell the threads apart; the mainline keeps its name.
 // Relies on: alloc, genbase (MAXAVAILABLEPROCESSORS).
 #include "base/kernel/thread.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 #include "base/kernel/alloc.h"
@@ -37,6 +40,10 @@
 std::atomic<bool> threadingIsInitialized{false};
 std::atomic<bool> mainlineIsRecorded{false};
 pthread_t mainlineThread;
+
+// The number given to the latest detached thread. It is never reset: a detached thread may outlive
+// Thread_Cleanup, and no two threads should share a name.
+std::atomic<int> lastThreadNumber{0};
 
 // SleepMS waits on this condition, which nobody signals.
 Mutex_a sleepMutex = nullptr;
@@ -50,6 +57,7 @@
 struct ThreadStart_s {
     ThreadFunction_pf function;
     void *argument;
+    int number;  // from 1, in the order of creation; part of the thread's name
 };
 
 // Asks for round-robin scheduling at the thread's present priority. Only a request: an
@@ -62,11 +70,38 @@
         (void)pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
+#ifdef __linux__
+// The longest thread name Linux takes, without the terminating null.
+constexpr size_t MaxThreadNameLength = 15;
+
+// "program#number", made from the name the thread inherited from its creator. That is the name of
+// the program or, when a detached thread is the creator, a name made here, whose number is
+// replaced. A long program name is cut so that the number always stands whole.
+std::string numberedThreadName(const std::string &inherited, int number) {
+    const std::string suffix = "#" + std::to_string(number);
+    const size_t programLength = std::min(inherited.find('#'), MaxThreadNameLength - suffix.size());
+    return inherited.substr(0, programLength) + suffix;
+}
+
+// Names the calling thread. Only a help to whoever looks at the process: on a failure the thread
+// runs under the name it has.
+void nameThread(int number) {
+    char inherited[MaxThreadNameLength + 1];
+    if (pthread_getname_np(pthread_self(), inherited, sizeof(inherited)) != 0) return;
+    (void)pthread_setname_np(pthread_self(), numberedThreadName(inherited, number).c_str());
+}
+#else
+// Thread names are not part of POSIX; other systems go without.
+void nameThread(int) {}
+#endif
+
 void *threadTrampoline(void *startRecord) {
     auto *start = static_cast<ThreadStart_s *>(startRecord);
     ThreadFunction_pf function = start->function;
     void *argument = start->argument;
+    int number = start->number;
     newfree(start);
+    nameThread(number);
     requestRoundRobinScheduling();
     function(argument);
     return nullptr;
@@ -126,6 +161,7 @@
     if (start == nullptr) return false;
     start->function = function;
     start->argument = argument;
+    start->number = ++lastThreadNumber;
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
